The channel download benchmark reports only the wall time of a whole download, along with the fixed channel count. The operator watches a wait window that moves on one channel at a time, so a single slow channel can freeze it while the total still looks fine. Please have the benchmark also report the longest time the window stands still on one channel, in milliseconds, and which channel that was, taken over all the downloads of a run. The pause between two downloads must not count. The whole-download time and the channel count stay as they are.

The benchmark loop calls DownloadScannedChannels, stops with an error if the result is not 1, and afterwards sets one counter, "channels", to the constant kChannels. The only thing it measures is therefore the elapsed time of a whole download. The comment at the top says that the target is well under a second, and the total answers that question well enough.

What the total cannot show is how the time is spread over the channels. The download goes out one channel at a time so that the wait window can follow, which makes the longest stay on one channel a figure in its own right. If 255 channels take 1 ms each and one takes 200 ms, the total is 455 ms. That meets the target, yet the window visibly hangs, and the present output gives no hint of it.

The download code already offers the right place to measure. SetChannelDownloadProgress installs a function that is called with each channel just before it is set up, in ascending order, and then with -1 when the download has ended. These are the same calls that move the window, so the time from one call to the next is exactly how long the window shows one channel. I install RecordStep there and keep the timing state in a small file-local struct, because the callback is a plain function pointer without a context argument.

The alternative would be to time DownloadChannel for each channel in a second benchmark. I decide against it because that is the channel dialog's path, not the one the wait window follows, and it would probably carry costs of its own. It would also need a second copy of the setup, whereas the callback observes the very downloads that are already being timed.

Take a download in which the calls for channels 0, 1 and 2 come at 0, 3 and 10 ms and the closing -1 comes at 12 ms. The steps are 3, 7 and 2 ms, so the new code keeps 7 ms and channel 1. The present code would report about 12 ms for the download and nothing about channel 1. If a later download in the same run holds channel 2 for 9 ms, the result becomes 9 ms and channel 2, because the maximum runs over all downloads.

The call with -1 matters in two ways. It closes the last channel, which would otherwise never be measured. It also marks that no channel is under way, so the first call of the next download finds a negative Channel and the gap between two downloads is not counted. The last step may also include closing work done before the -1 arrives, probably the setup log. I leave that in, because the window still shows the last channel during that time.

The benchmark library may call the function several times while it settles on an iteration count, so I reset the struct just before the loop. Each run then reports its own maximum rather than one left over from an earlier trial. After the loop I set the callback back to null, which is its default, and this happens on the failure path too, since a failed download leaves the loop with break. If no step is ever recorded, the counters read 0 ms and channel -1, which cannot be confused with a real channel.

The callback runs inside the timed region, so it adds a little to the main figure: one steady_clock reading, a subtraction and a comparison per call, with 257 calls for a full download. Against a download that runs over a bus simulated in real time, that should be negligible. I use steady_clock because a step must not change when the system time is adjusted. A maximum is sensitive to a single scheduling delay on a busy machine, so the comment says that the value is the worst case over the run, and nobody should read it as an average.

The "channels" counter and the failure message stay as they are, and the new values appear as two more counters, longest_step_ms and longest_step_channel. The top comment has to change, because it speaks of the wall time as the figure. There is no assertion to add, since the file sets no limit for a single step. A useful check is that the reported channel lies between 0 and 255 after a good run, and that the longest step is positive and no longer than the slowest whole download.

@@ -1,10 +1,13 @@
 // Channel download of all 256 channels to the simulated chassis in real time
 // (timebase real): every card's settings over the simulated bus, one channel
 // per library call so that the wait window can follow, the setup log
-// rewritten.  The figure is the wall time of one whole download; the target
-// is well under a second.
+// rewritten.  The main figure is the wall time of one whole download; the
+// target is well under a second.  The counters longest_step_ms and
+// longest_step_channel tell how long the wait window stands still at worst
+// on one channel, over all downloads of the run, and on which channel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,33 @@
 #include "testmodel/system_settings.h"
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The steps of the wait window: one step lasts from the progress call of a
+// channel to the next progress call.
+struct StepTimes {
+    StepClock::time_point Start;  // when the channel under way was begun
+    int32_t Channel = -1;         // the channel under way, -1 = none
+    double LongestMs = 0;
+    int32_t LongestChannel = -1;  // -1 = no step seen
+};
+StepTimes sSteps;
+
+// Stands in for the wait window.  The call with -1 ends the last channel's
+// step, so the time between two downloads belongs to no step.
+void RecordStep(int32_t channel) {
+    const StepClock::time_point now = StepClock::now();
+    if (sSteps.Channel >= 0) {
+        const double ms = std::chrono::duration<double, std::milli>(now - sSteps.Start).count();
+        if (ms > sSteps.LongestMs) {
+            sSteps.LongestMs = ms;
+            sSteps.LongestChannel = sSteps.Channel;
+        }
+    }
+    sSteps.Channel = channel;
+    sSteps.Start = now;
+}
 
 void BM_DownloadAllChannels(benchmark::State& state) {
     FakeReset();
@@ -59,13 +89,19 @@
     }
     lpProgScanList->EntryCount = kChannels;
     lpProgScanList->BlockCount = 1;
+    // Every run of the benchmark reports its own longest step.
+    sSteps = StepTimes();
+    SetChannelDownloadProgress(RecordStep);
     for (auto _ : state) {
         if (DownloadScannedChannels() != 1) {
             state.SkipWithError("download failed");
             break;
         }
     }
+    SetChannelDownloadProgress(nullptr);
     state.counters["channels"] = kChannels;
+    state.counters["longest_step_ms"] = sSteps.LongestMs;
+    state.counters["longest_step_channel"] = sSteps.LongestChannel;
     remove("/tmp/zd418_channel_bench.log");
     ReleaseControlLibrary();
     ReleaseGpibLibrary();
